The scene renderer test proves only that a world point carried to clip space and back returns. A wrong projection passes as long as its inverse undoes it, yet the shadow pass reads z / w from the depth target and so depends on the actual values. For a moved and turned 640 x 480 camera, also check that the view volume's corners land on the edges of clip space, with depth 0 at the near plane and 1 at the far plane.

The existing test takes a 640 x 480 camera, turns it about a random axis, and checks that a world point carried to clip space and back returns. That protects the pairing of the view-projection with its inverse. It says nothing about the clip values in between, because an error in the projection cancels out when the inverse is derived from the same matrix. The shadow pass depends on those middle values, since it starts from the z / w stored in the depth target and from the pixel's clip position.

A point 2 units in front of the camera shows the gap. Camera3D documents depth 0 at near and 1 at far, with defaults of 1 and 32384, so its z / w should be about 0.5. If the projection mapped depth to the range -1 to 1 instead, the same point would get a z / w of about 0.00003. The inverse of that matrix would still bring the point back, so the round trip would pass in both cases. With the new check, a near-plane corner must give z / w of 0, and the -1 from the wrong range fails.

The documented view volume gives me expected values that do not come from the matrix under test. It is width / height units wide and 1 unit high at the near plane, so the near corners sit at 0.5 * 640 / 480, about 0.667, to the side and 0.5 up or down. The volume widens in proportion to distance, so the far corners are those offsets multiplied by far / near. All eight corners must have x / w and y / w of magnitude 1. Using both sides matters, because an off-centre volume could put one edge in the right place and miss the other.

I could check getProjection alone in camera space, which would need no turned camera. I prefer getViewProjection, because that is the matrix the round trip is about, and a moved and turned camera also brings in the view part. getWorld carries each corner from camera space to world space, with the forward distance negated because the camera looks along its negative z axis. The new test needs the same copy of a Matrix3 into the camera's orientation that the random test does inline, so I move that loop into a small helper used by both. The random draws stay in the expressions where they are now, so their order does not change and the random trials keep the same cameras and points.

Precision decides the tolerance. The camera position has coordinates up to 300, where a float carries an error of around 1e-5, and near the near plane an error in distance passes almost directly into z / w. A tolerance of 1e-3 leaves room for that and is still far smaller than any plausible mistake in the depth range or the aspect ratio. At the far plane the coordinates are much larger, but dividing by a w of about 32384 shrinks their rounding error again. I assert that w is positive before dividing, so that a point behind the camera cannot pass by accident.

I compare the absolute values of x / w and y / w. The header gives the size of the volume but does not say which side of the screen is positive, and this test should not claim more than that. A mirrored image would therefore still pass, and the test's comment says that only the distance from the centre is checked. Depth is compared with its sign, because the 0 to 1 range is documented and is what the shadow pass relies on.

@@ -17,6 +17,13 @@
     return {out[0], out[1], out[2]};
 }
 
+// Makes the rows of the rotation the camera's axes.
+void turnCamera(Game::Camera3D& camera, const Game::Matrix3& turn) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            camera.orientation.m[r * 4 + c] = turn.m[r * 3 + c];
+}
+
 // The shadow pass rebuilds world points from the depth target's z / w and the pixel's clip position with the
 // inverse of the scene camera's view-projection: a world point carried to clip space and back must return.
 TEST(SceneRendererTest, ScreenToWorldCarriesClipPointsBackToTheWorld) {
@@ -27,9 +34,7 @@
         Game::Camera3D camera({640, 480}, Game::Vector3(coordinate(random), coordinate(random), coordinate(random)));
         const Game::Matrix3 turn = Game::Matrix3::fromAxisAngle(
             Game::Vector3(coordinate(random), coordinate(random), coordinate(random)), angle(random));
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                camera.orientation.m[r * 4 + c] = turn.m[r * 3 + c];
+        turnCamera(camera, turn);
         // A point in front of the camera: along its view axis (-z row) at 2 to 2000 units, off to the sides.
         const float along = 2.0f + std::fabs(coordinate(random)) * 4.0f;
         const float side = coordinate(random) * along / 2000.0f;
@@ -51,4 +56,29 @@
     }
 }
 
+// The round trip also holds for a wrong projection that its inverse undoes, so the clip values are pinned here:
+// the view volume is width / height by 1 at the near plane, with depth 0 there and 1 at the far plane. Of x and
+// y only the distance from the centre is checked.
+TEST(SceneRendererTest, ViewVolumeCornersReachTheEdgesOfClipSpace) {
+    Game::Camera3D camera({640, 480}, Game::Vector3(120.0f, -45.0f, 300.0f));
+    turnCamera(camera, Game::Matrix3::fromAxisAngle(Game::Vector3(1.0f, 2.0f, 3.0f), 0.7f));
+    for (const float along : {camera.near, camera.far}) {
+        const float depth = along == camera.near ? 0.0f : 1.0f;
+        const float widening = along / camera.near;
+        for (int corner = 0; corner < 4; ++corner) {
+            const float side = (corner & 1 ? 0.5f : -0.5f) * 640.0f / 480.0f * widening;
+            const float up = (corner & 2 ? 0.5f : -0.5f) * widening;
+            const float local[4] = {side, up, -along, 1.0f};
+            float w = 0.0f;
+            const Game::Vector3 point = rowTimes(local, camera.getWorld(), w);
+            const float world[4] = {point.x, point.y, point.z, 1.0f};
+            const Game::Vector3 clip = rowTimes(world, camera.getViewProjection(), w);
+            ASSERT_GT(w, 0.0f);
+            EXPECT_NEAR(std::fabs(clip.x / w), 1.0f, 1e-3f) << along << " " << corner;
+            EXPECT_NEAR(std::fabs(clip.y / w), 1.0f, 1e-3f) << along << " " << corner;
+            EXPECT_NEAR(clip.z / w, depth, 1e-3f) << along << " " << corner;
+        }
+    }
+}
+
 } // namespace
